The compaction stress test covers only typed objects whose pointers are repaired by relocation callbacks. It never allocates a block behind a handle, although handles are the one kind of reference that the heap promises to keep valid by itself when blocks move. Blocks behind handles should take part in the same random load: they are created, shrunk and freed between the compactions, also when the handle table is full. After each round, every handle still held must lead to a live block with its own bytes. Freeing the remaining handles at the end must leave the other objects intact.

The stress test states its scope in its opening comment: typed objects that point at each other, random NEW / SHR / DEL, and every pointer checked against a model. All of those references are raw addresses, so they survive a move only because a callback repairs them. The heap offers a second kind of reference, the handle, and its header says that only handles survive a compaction without help, because their slot is rewritten. Nothing in this test uses one, so a fault in that rewriting would pass unnoticed here.

The gap is visible in the step loop. A `choice` below 8 that does not add a node leads to `RemoveNode(AnyId())`, and the last branch calls `ShrinkBlob(AnyId())`. Both work on nodes and blobs. Whatever number is drawn, the heap holds no `HNDL` block when it is compacted, so the count of live handle blocks stays at 0 through the whole run.

I want the handle blocks in the same heap and the same rounds, not in a separate small test. A compaction has to slide handle blocks past nodes and blobs, and a mistake in one kind can damage a neighbour of the other kind. A separate test with three handles and one `Reorganize` would be easier to read, but it would not produce that mixture of holes and neighbours.

Another way would be to give each node a handle as a further field. I decide against it, because the handle's lifetime would then be tied to its node, and the node's checks would have to cover both. A separate vector of `HeldHandle` records keeps the two populations independent. They share only the heap, the random generator and the id counter.

The model stores ids instead of addresses because objects move. For handles the reverse is right: the handle is the address of a slot in the handle table, and that slot stays where it is. `HeldHandle` therefore keeps the `Handle` itself, together with an id for the byte pattern and a length. The class comment has to explain this, since it would otherwise suggest that no address may be stored across a move.

The sizes need some care. `AddHandle` computes `1 + random_() % 300`, so a draw of 599 gives 300 bytes and a draw of 600 gives 1 byte. I avoid a size of 0, because I have not checked what the heap does with an empty handle block, and this test does not need to settle that question.

Shrinking follows the same rule. With a held length of 300, `ShrinkHandleAt` computes `1 + random_() % 299`: a draw of 298 gives 299, and a draw of 299 gives 1. The new length is always at least 1 and strictly smaller than the old one. A length of 1 has to be skipped first, because the modulo would otherwise divide by zero. The recorded length changes only if `ShrinkHandle` reports success.

The present heap is built as `heap_{4'000'000}`, and `TestHeap` then defaults to 16 handle slots. I pass 64 instead, so that a compaction meets more handle blocks, while the table is still small enough to fill. Half of the handle operations add and three in ten free, so about 50 operations a round add roughly ten handles net. The table is probably full after six or seven rounds.

A full table is a case I want to reach, not one to avoid. `NewHandle` is documented to fail without a message when no slot is free. `AddHandle` then returns before it takes an id or stores a record, so the records keep matching the heap. Later frees open slots again, which means that slots are reused between compactions as well.

In the step loop I add the handle work beside the node operation instead of giving it part of the range of `choice`. That leaves the proportions of adding, removing and shrinking nodes as they are. The extra draws do change which random numbers the node operations receive. This is acceptable, because the checks compare with a model and do not expect particular values.

The verification has one trap. `IsObjectOfType` returns true for a null address, so on its own it would accept a handle whose block is lost. `VerifyHandles` therefore asserts first that `HandleData` is not null. It also compares the live count of `kHandleType` with the number of records, and `HasUsedHandles` with whether any record exists, so leaked blocks and leaked slots both show up.

For the size I assert only that `HandleSize` is at least the recorded length. A shrink might leave a few bytes with the block when the remainder is too small to become a free block, and the header file does not promise an exact figure. The bytes are the stronger check: each one up to the recorded length must equal `PatternByte` for the record's id. Because the ids come from `nextId_`, no blob and handle block share one, so a slot that leads to another block is very likely to be caught.

`VerifyEverything` calls `VerifyHandles` at its end, so handles are checked both before and after each compaction. The existing comment explains why this matters: damage from the operations is told apart from damage done by the move. The comparison of `Statistics().live` with `before.live` now covers handle blocks too, and it should still hold, because a compaction neither creates nor frees live blocks.

After the last round I free every remaining handle, reorganise once more and verify again. This pins down that `HasUsedHandles` becomes false and that removing the handle blocks does not disturb the nodes and blobs around them. `FreeHandleAt` drops its record before it asserts the result of `FreeHandle`, so the final loop ends even if a free fails. No production code is involved, and both parameter values run the new load.

@@ -1,6 +1,7 @@
-// Compaction under load: typed objects that point at each other, random
-// NEW / SHR / DEL, a reorganisation (or a move of everything) every round,
-// and every pointer checked against a model after each round.
+// Compaction under load: typed objects that point at each other and blocks
+// behind handles, random NEW / SHR / DEL, a reorganisation (or a move of
+// everything) every round, and every pointer and handle checked against a
+// model after each round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,9 +86,19 @@
   bool hasBlob = false;
 };
 
+// A block that the test reaches only through its handle. No callback of this file repairs
+// anything for it: the heap itself has to rewrite the handle's slot when the block moves.
+struct HeldHandle {
+  Handle handle = nullptr;
+  std::uint32_t id = 0;      // selects the byte pattern
+  std::uint32_t length = 0;  // this many bytes carry the pattern, at least 1
+};
+
 // Each operation changes the heap objects and model_ together, and VerifyEverything compares the
-// two. The model stores ids instead of addresses, so it stays valid when objects move. The bool
-// parameter selects whether some rounds use MoveAllObjects.
+// two. The model stores ids instead of addresses, so it stays valid when objects move. handles_
+// does the same for the blocks behind handles; it may store the handles themselves, because a
+// slot stays in place while its block moves. The bool parameter selects whether some rounds use
+// MoveAllObjects.
 class CompactionStress : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -172,6 +183,49 @@
     }
   }
 
+  void AddHandle() {
+    const auto length = static_cast<std::uint32_t>(1 + random_() % 300);
+    const Handle handle = heap_->NewHandle(length);
+    // A full handle table is expected in the later rounds; the records then stay as they are.
+    if (handle == nullptr) return;
+    // The id comes from the nodes' counter, so no blob and handle block share one.
+    const std::uint32_t id = nextId_++;
+    auto* const bytes = static_cast<std::uint8_t*>(HandleData(handle));
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = PatternByte(id, i);
+    handles_.push_back(HeldHandle{handle, id, length});
+  }
+
+  // Drops the record before the check, so a loop that frees all handles ends even after a failure.
+  void FreeHandleAt(std::size_t position) {
+    const Handle handle = handles_[position].handle;
+    handles_[position] = handles_.back();
+    handles_.pop_back();
+    ASSERT_TRUE(heap_->FreeHandle(handle));
+  }
+
+  void ShrinkHandleAt(std::size_t position) {
+    HeldHandle& held = handles_[position];
+    // A single byte cannot shrink further, and the modulo below would divide by zero.
+    if (held.length == 1) return;
+    const auto length = static_cast<std::uint32_t>(1 + random_() % (held.length - 1));
+    if (heap_->ShrinkHandle(held.handle, length)) held.length = length;
+  }
+
+  // One random operation on the handles, in the same proportions as those on the nodes.
+  void ChangeHandles() {
+    const unsigned choice = random_() % 10;
+    if (handles_.empty() || choice < 5) {
+      AddHandle();
+      return;
+    }
+    const std::size_t position = random_() % handles_.size();
+    if (choice < 8) {
+      FreeHandleAt(position);
+    } else {
+      ShrinkHandleAt(position);
+    }
+  }
+
   // Needs a non-empty model, since the modulo divides by its size; the test adds a node when the
   // model is empty.
   std::uint32_t AnyId() {
@@ -211,9 +265,29 @@
       }
     }
     ASSERT_EQ(count, model_.size());
-  }
-
-  test::TestHeap heap_{4'000'000};
+    VerifyHandles();
+  }
+
+  void VerifyHandles() {
+    ASSERT_EQ(heap_->LiveCount(kHandleType), handles_.size());
+    ASSERT_EQ(heap_->HasUsedHandles(), !handles_.empty());
+    for (const HeldHandle& held : handles_) {
+      ASSERT_TRUE(heap_->IsHandle(held.handle));
+      const void* const data = HandleData(held.handle);
+      // IsObjectOfType accepts null, so a lost block has to be caught first.
+      ASSERT_NE(data, nullptr);
+      ASSERT_TRUE(heap_->IsObjectOfType(data, kHandleType));
+      ASSERT_GE(HandleSize(held.handle), held.length);
+      const auto* const bytes = static_cast<const std::uint8_t*>(data);
+      for (std::uint32_t i = 0; i < held.length; ++i) {
+        ASSERT_EQ(bytes[i], PatternByte(held.id, i));
+      }
+    }
+  }
+
+  // 64 handle slots are few enough for the table to fill up during the test.
+  test::TestHeap heap_{4'000'000, 64};
+  std::vector<HeldHandle> handles_;
   World world_;
   std::map<std::uint32_t, Expected> model_;
   std::vector<std::uint32_t> unpaired_;
@@ -236,6 +310,9 @@
       } else {
         ShrinkBlob(AnyId());
       }
+      // About 50 times a round the handles change as well, which adds roughly ten of them until
+      // the table is full.
+      if (Chance(4)) ChangeHandles();
     }
     // Verifying before the move separates damage done by the operations from damage done by the
     // compaction.
@@ -251,6 +328,11 @@
     ASSERT_EQ(heap_->Statistics().live, before.live);
     ASSERT_NO_FATAL_FAILURE(VerifyEverything());
   }
+  // Without the handle blocks the table is unused, and closing their holes must not harm the
+  // nodes and blobs that remain.
+  while (!handles_.empty()) FreeHandleAt(handles_.size() - 1);
+  ASSERT_TRUE(heap_->Reorganize());
+  ASSERT_NO_FATAL_FAILURE(VerifyEverything());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReorganizeOrMoveAll, CompactionStress, ::testing::Bool());
